The simulated host writes much of its coordinate arithmetic out twice. The motion of a frame is spelled out once for x and once for y, settling has nearly the same block for up and for down, the direction units repeat their rounding choice, and the approach walk works out the absolute length of each side in two places. A correction to one copy can easily miss its twin, and the object would then behave differently along one axis. Please have each of these rules stated once. Positions, sub-pixel rests, answers and recorded calls must stay exactly as they are.

The weakness here is repetition, not a wrong result. In serviceMoveObject, dx and dy, wholeX and wholeY, restX and restY, prevX and prevY, and finally the two calls to movedCoordinate form two parallel columns of the same rule. Nothing but careful reading ensures that the columns agree, and a slip such as using wholeX on the y line would compile without a warning.

The rule for one coordinate is also split between two functions. serviceMoveObject decides what happens to the rest when the delta is not finite, while movedCoordinate decides what happens to the position when the delta is NaN or beyond int32. Both concern the same unusual inputs, so I want them together in one function, moveCoordinate, which takes the position, the previous position and the rest by reference. movedCoordinate then has no purpose of its own, and its NaN test and clamp move into the new function.

I pass step and distance to moveCoordinate as separate arguments instead of passing their product. The present expression is unit.x * distance + object.restX, and I want that multiplication and addition to remain in one floating-point expression. If the product were computed at the call, a compiler that fuses or widens floating-point operations could round it differently, and the rest carries any such difference into later frames. With separate arguments the formula stays as it is, only with general names.

Take an object at x = 100 with speed 12, direction 0 and a coefficient of 1.0. The distance is 12 / 8 = 1.5. Under the present lines the first frame has dx = 1.5 and wholeX = 1, so x becomes 101, prevX 100 and restX 0.5. The second frame has dx = 2.0, so x becomes 103, prevX 101 and restX 0. In moveCoordinate, delta and whole take those same values in both frames, and the three stored fields end up the same.

The extreme inputs need the same check, because tests of the movements do set the coefficient to NaN and to 1e300. With a NaN delta, the present code resets the rest to 0.0, stores the previous position and leaves the position alone. The new function must therefore assign rest and prev before it returns early for NaN. With an infinite delta, the rest becomes 0.0 and the clamp takes the position to one end of the int32 range. A huge finite delta equals its own truncation, so its rest is zero and the position is clamped as well.

serviceSettle has the same weakness in the vertical direction. The block for up and the block for down differ only in the candidate height and in which end of the int32 range they test. I replace them with a local lambda, settledAt, which takes a 64-bit height, rejects it when it is out of range or not free, and otherwise stores it in obj->y. Testing both ends for either candidate is harmless, because a height above obj->y can never exceed INT32_MAX and a height below it can never fall under INT32_MIN.

The order of the attempts matters, since up has to win over down at the same distance. Joining the two calls with || keeps that order, and the downward candidate is computed and tested only after the upward one has failed. A failed attempt does not write obj->y, so the second call still starts from the old height. For an object at y = 50 where 49 and 51 are blocked and both 48 and 52 are free, both versions stop at distance 2 with y = 48. For y = -2147483648, the first upward candidate is -2147483649, which both versions reject before the cast.

In the approach walk, the duplicated work is the absolute value. approach takes std::llabs of dx and dy to find the number of steps, and then hands the signed deltas to SegmentAxis, whose constructor works out the magnitude again with a conditional. If SegmentAxis receives the two ends instead, a small function, distanceBetween, can serve both purposes. The sign follows from end < start, and the 64-bit widening, which the subtraction needs because two int32 ends can lie 4294967295 apart, is written in one place.

For a segment from (10, 20) to (7, 20), the present code has dx = -3, dy = 0 and steps = 3, and the x axis gets a magnitude of 3 with a negative sign. With the ends passed in, distanceBetween gives 3 and 0, steps is again 3, and end < start is true for x only. Both versions visit x = 10, 9, 8 and 7 while y stays at 20. When both ends coincide, steps is 0 and the magnitudes are 0 as before. The constructor comment speaks of a delta argument, so I have to reword it in terms of the start and the end.

I considered combining the two axes into one class that walks whole points. That would shorten the loop in approach a little, but the class would need its own pair of members and its own pair of calls to next, so the duplication would only move. Keeping SegmentAxis as a one-coordinate class fits how moveCoordinate is built. The newUnit function needs even less: a one-line lambda, exact, can hold the choice between rounding and not rounding, so that cos and -sin each appear once.

All the new helpers can be local to this source file, either in the unnamed namespace or inside a function. The services keep their signatures, so nothing changes for the movements that call them through the run header. The log calls at the end of MoveObject and Settle also stay where they are, after the work is done, so a recording still shows the same calls in the same order.

Since nothing should change visibly, the existing tests are the main safeguard, and I do not need new expectations. If coverage of this arithmetic turns out to be thin, the cases most worth pinning are two consecutive frames at speed 12 along each axis, a NaN and an infinite coefficient with the previous position checked, a tie between up and down in Settle, and an approach towards a smaller coordinate. Each of these would expose a mistake in exactly one of the rules that are now shared.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Positions stay within int32 whatever speed and coefficient a test gives.
-int32_t movedCoordinate(int32_t from, double delta) {
+// Two int32 coordinates can lie up to 4294967295 apart, hence 64 bits.
+int64_t distanceBetween(int32_t from, int32_t to) { return std::llabs(int64_t{to} - from); }
+
+// One coordinate of a frame's motion by step * distance: the position is kept in prev and then moved by the whole
+// pixels, while the fraction stays in rest for the next frame.
+void moveCoordinate(int32_t& at, int32_t& prev, double& rest, double step, double distance) {
+  const double delta = step * distance + rest;
+  const double whole = std::trunc(delta);
+  // Infinity minus infinity is NaN, and a NaN kept in the rest would spoil every later frame of
+  // the object.
+  rest = std::isfinite(delta) ? delta - whole : 0.0;
+  prev = at;
   // NaN would pass through clamp, as its comparisons are all false, and converting it to an
   // integer is undefined. An infinite delta needs no such test: clamp turns it into one end of the
   // range.
-  if (std::isnan(delta)) return from;
-  return static_cast<int32_t>(std::clamp(from + delta, double{INT32_MIN}, double{INT32_MAX}));
+  if (std::isnan(whole)) return;
+  // Positions stay within int32 whatever speed and coefficient a test gives.
+  at = static_cast<int32_t>(std::clamp(at + whole, double{INT32_MIN}, double{INT32_MAX}));
 }
 
 // One coordinate of the walk along a segment: at step i of steps, start + (delta * i +- steps / 2) / steps, the
@@ -30,11 +41,11 @@
 // costs additions only. |delta| <= steps, so a step carries at most once.
 class SegmentAxis {
  public:
-  // For start 0, delta 2 and steps 4 the remainder begins at 2, and the points are 0, 1, 1, 2, 2.
-  // The magnitude is walked without its sign, so a negative delta gives the mirror image, 0, -1,
-  // -1, -2, -2.
-  SegmentAxis(int32_t start, int64_t delta, int64_t steps)
-      : start_(start), magnitude_(delta < 0 ? -delta : delta), steps_(steps), negative_(delta < 0),
+  // The delta is end - start. From 0 to 2 in 4 steps the remainder begins at 2, and the points are
+  // 0, 1, 1, 2, 2. The magnitude is walked without its sign, so going from 0 to -2 gives the mirror
+  // image, 0, -1, -1, -2, -2.
+  SegmentAxis(int32_t start, int32_t end, int64_t steps)
+      : start_(start), magnitude_(distanceBetween(start, end)), steps_(steps), negative_(end < start),
         remainder_(steps / 2) {}
   int32_t at() const { return static_cast<int32_t>(negative_ ? start_ - quotient_ : start_ + quotient_); }
   void next() {
@@ -164,8 +175,9 @@
   // Exact along the four axes: cos and sin of kPi multiples leave crumbs of 1e-16 that, kept in the rest, would
   // turn a one-pixel step into none and the next into two.
   const bool axis = (index & 7u) == 0;
-  unit.x = axis ? std::round(std::cos(angle)) : std::cos(angle);
-  unit.y = axis ? std::round(-std::sin(angle)) : -std::sin(angle);
+  const auto exact = [axis](double value) { return axis ? std::round(value) : value; };
+  unit.x = exact(std::cos(angle));
+  unit.y = exact(-std::sin(angle));
   knownUnits_ |= 1u << index;
   return unit;
 }
@@ -178,17 +190,8 @@
   // the second moves 2 and keeps nothing.
   const double distance = obj->speed * kPixelsPerSpeedUnit * coef;
   const Unit& unit = object.host->unitOf(obj->dir);
-  const double dx = unit.x * distance + object.restX;
-  const double dy = unit.y * distance + object.restY;
-  const double wholeX = std::trunc(dx), wholeY = std::trunc(dy);
-  // Infinity minus infinity is NaN, and a NaN kept in the rest would spoil every later frame of
-  // the object.
-  object.restX = std::isfinite(dx) ? dx - wholeX : 0.0;
-  object.restY = std::isfinite(dy) ? dy - wholeY : 0.0;
-  obj->prevX = obj->x;
-  obj->prevY = obj->y;
-  obj->x = movedCoordinate(obj->x, wholeX);
-  obj->y = movedCoordinate(obj->y, wholeY);
+  moveCoordinate(obj->x, obj->prevX, object.restX, unit.x, distance);
+  moveCoordinate(obj->y, obj->prevY, object.restY, unit.y, distance);
   object.host->log([] { return HostCall{HostService::MoveObject, {}, 0}; });
 }
 
@@ -213,11 +216,10 @@
 int32_t SimulatedHost::approach(HostObject* obj, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t* outX,
                                 int32_t* outY) {
   if (script.approach) return script.approach(x1, y1, x2, y2, outX, outY);
-  // Two int32 ends can lie up to 4294967295 apart, hence 64 bits. The longer side gives the number
-  // of steps, so neither coordinate moves by more than one pixel at a step.
-  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-  const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-  SegmentAxis alongX(x1, dx, steps), alongY(y1, dy, steps);
+  // The longer side gives the number of steps, so neither coordinate moves by more than one pixel
+  // at a step.
+  const int64_t steps = std::max(distanceBetween(x1, x2), distanceBetween(y1, y2));
+  SegmentAxis alongX(x1, x2, steps), alongY(y1, y2, steps);
   // Points outside the map are free, so the walk ends within the map's size whatever the segment's length.
   for (int64_t i = 0; i <= steps; ++i) {
     const int32_t x = alongX.at(), y = alongY.at();
@@ -234,20 +236,20 @@
 
 void SimulatedHost::serviceSettle(HostObject* obj) {
   SimObject& object = simObject(obj);
+  // Moves the object to height y if it is free there, and tells whether it did.
+  const auto settledAt = [&](int64_t y) {
+    // The range is tested before the cast, so that a height beyond int32 is passed over and not
+    // wrapped round to the other end.
+    if (y < INT32_MIN || y > INT32_MAX) return false;
+    if (!object.host->boxIsFree(obj, obj->x, static_cast<int32_t>(y))) return false;
+    obj->y = static_cast<int32_t>(y);
+    return true;
+  };
   // Distance 0 is not tried, and when no height within reach is free y stays as it was. Neither
   // outcome changes prevY.
   for (int32_t distance = 1; distance <= object.height; ++distance) {
-    const int64_t up = int64_t{obj->y} - distance, down = int64_t{obj->y} + distance;
-    // The range is tested before the cast, so that a height beyond int32 is passed over and not
-    // wrapped round to the other end.
-    if (up >= INT32_MIN && object.host->boxIsFree(obj, obj->x, static_cast<int32_t>(up))) {
-      obj->y = static_cast<int32_t>(up);
-      break;
-    }
-    if (down <= INT32_MAX && object.host->boxIsFree(obj, obj->x, static_cast<int32_t>(down))) {
-      obj->y = static_cast<int32_t>(down);
-      break;
-    }
+    // Up before down.
+    if (settledAt(int64_t{obj->y} - distance) || settledAt(int64_t{obj->y} + distance)) break;
   }
   object.host->log([] { return HostCall{HostService::Settle, {}, 0}; });
 }
